The menu frame benchmark only measures the opening and the title at the natural 640 x 480 size. The game also has a double-size window mode, where every drawing operation covers four times as many pixels, and nothing here shows how close those frames come to the 34 ms budget. Please let the benchmark measure the same five cases in the double-size mode too, in the same run and selectable with a filter. The existing cases must keep their names, their order and what they measure, so that earlier figures stay comparable.

The benchmark prepares the game once, in openGame. That function sets display.mode to 0, gives the display a logical size of 640 by 480, and creates app.backBuffer with createSurface(640, 480). After the first call the static ready flag makes it return true at once. Every case therefore draws in mode 0, and no parameter anywhere lets a case ask for another mode.

Mode 0 is only one of the modes the game supports. In mode 1, the double-size window, displayScale gives 2 device pixels per logical pixel, and the drawing operations double their coordinates by it. The heaviest menu frames a player can get are therefore the ones this program does not time. The header comment sets a budget of 34 ms and an aim under 1 ms, and a figure taken only at the small size says little about whether the large one keeps to them.

The sizes make the gap concrete. When BM_TitleFrame runs today, createSurface(640, 480) is called with display.mode at 0, so the back buffer holds 640 x 480, or 307,200 pixels, which is about 1.2 MB at 32 bits each. With display.mode at 1 the same call makes a surface of 1280 x 960, or 1,228,800 pixels, which is about 4.9 MB. I would not simply multiply today's time by four, because a buffer of that size may behave differently in the processor's caches, and fixed costs do not grow with it. It has to be measured.

I want the mode to be a property of each case, so openGame takes it as an argument. The part that depends on the mode moves into a small helper, useDisplayMode, which sets the display fields and creates the back buffer. The work that must happen only once, such as changing directory, opening the headless platform and filling the sine and cosine tables, stays behind the ready flag. The helper runs on both paths through openGame: after platformOpen on the first call, and before the early return on later ones. Without the second call, whichever case ran first would fix the mode for the whole process.

The order inside the helper matters. createSurface reads the display mode to decide how large the surface is, so display.mode has to be set before the back buffer is created. The logical width and height stay 640 and 480 in both modes, because DisplayState describes them as logical sizes and the scale is applied on top. Writing 1280 and 960 there would be a mistake.

Pictures are the other thing tied to the mode. A surface's size is in device pixels, twice the logical size in the double-size mode, so a picture loaded in one mode has the wrong size for the other. The global opening holds the scenery's records and drawing surfaces, and it could still hold some from an earlier case. I reset it to a fresh OpeningState whenever the mode changes, so the next case has to start from pictures of its own scale. The title's record should already be gone by then, since runTitle ends with titleLeave; that it frees everything it loaded is probably so, but worth checking.

When the mode has not changed and a back buffer exists, the helper returns without touching anything. Google Benchmark calls a case function several times while it settles on an iteration count, and again for each repetition, so this is the common path. It also keeps the natural-size cases as they are now, with one back buffer reused from case to case. The check on app.backBuffer is needed as well as the comparison of modes: DisplayState starts with mode 1, so if a filter selects only double-size cases, comparing modes alone would skip the very first set-up and leave the back buffer null.

The obvious alternative is a benchmark argument, with the mode read from state.range(0). I decide against it because an argument is appended to the case's name, so BM_TitleFrame would become BM_TitleFrame/0. That breaks any filter anchored at the end of the name, and it breaks comparisons with saved results by name. Separate functions whose names end in Double cost a few more lines but leave the five present names alone, and --benchmark_filter=Double then selects exactly the new ones.

The bodies should not be duplicated, though. The title cases already share runTitle, which only needs the mode passed through to openGame. The opening has its loop directly inside BM_OpeningFrame, so I turn that body into runOpening and let two one-line functions call it. The double-size title cases pass the same fromOpening, pictureFade and brushProgress values as their natural-size counterparts, for example true, 50 and 0 for the picture fade, so each pair differs in the mode only.

I register the new cases after the existing ones. The present five keep their order and run first, and a plain run switches mode just once. If someone interleaves repetitions at random, the mode can switch many times; the helper handles that, and the switching happens before the timed loop, so it does not enter the figures. The visible cost is that a full run has ten cases instead of five and takes correspondingly longer. The header comment should explain the two sizes and show the filter.

Since this is itself a measuring program, the check is to run it. The natural-size cases should appear under their old names, and the double-size ones should complete both in a full run and when filtered on their own, because the filtered run is the one that depends on the null back buffer check. After a double-size case, app.backBuffer should be 1280 wide and 960 high, and after a return to a natural-size case it should be 640 by 480 again.

@@ -2,6 +2,10 @@
 // game's own pictures. The frame budget is 34 ms; the aim is under 1 ms.
 //
 //   build/bench_menu_frame --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Every case runs at the natural size and, under its name with Double at the end, in the
+// double-size window mode, where a frame has four times the pixels. The double-size cases alone:
+//   build/bench_menu_frame --benchmark_filter=Double
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,15 +21,30 @@
 
 namespace {
 
-bool openGame() {
+// The display modes the cases run in (values of display.mode).
+constexpr int kNatural = 0;
+constexpr int kDouble = 1;
+
+// Sets the display and makes the back buffer for the mode. Pictures are loaded at the mode's
+// scale, so a change of mode also drops the scenery an earlier case may have left.
+void useDisplayMode(int mode) {
+    if (app.backBuffer && display.mode == mode) return;
+    display.mode = mode;  // before createSurface, which doubles the size by it
+    display.width = 640;
+    display.height = 480;
+    opening = OpeningState{};
+    app.backBuffer = createSurface(640, 480);
+}
+
+bool openGame(int mode) {
     static bool ready = false;
-    if (ready) return true;
+    if (ready) {
+        useDisplayMode(mode);
+        return true;
+    }
     if (::chdir(YOMOGI_GAME_DIR) != 0) return false;
     platformOpen(Backend::Headless);
-    display.mode = 0;
-    display.width = 640;
-    display.height = 480;
-    app.backBuffer = createSurface(640, 480);
+    useDisplayMode(mode);
     for (int d = 0; d < 360; ++d) {
         sinTable[d] = static_cast<float>(std::sin(d * M_PI / 180.0));
         cosTable[d] = static_cast<float>(std::cos(d * M_PI / 180.0));
@@ -60,8 +79,8 @@
     frames(250);
 }
 
-void BM_OpeningFrame(benchmark::State& state) {
-    if (!openGame()) return state.SkipWithError("no game directory");
+void runOpening(benchmark::State& state, int mode) {
+    if (!openGame(mode)) return state.SkipWithError("no game directory");
     settledOpening();
     for (auto _ : state) {
         openingStep();
@@ -70,8 +89,12 @@
     openingLeave();
 }
 
-void runTitle(benchmark::State& state, bool fromOpening, int pictureFade, int brushProgress) {
-    if (!openGame()) return state.SkipWithError("no game directory");
+void BM_OpeningFrame(benchmark::State& state) { runOpening(state, kNatural); }
+void BM_OpeningFrameDouble(benchmark::State& state) { runOpening(state, kDouble); }
+
+void runTitle(benchmark::State& state, int mode, bool fromOpening, int pictureFade,
+              int brushProgress) {
+    if (!openGame(mode)) return state.SkipWithError("no game directory");
     settledTitle(fromOpening);
     for (auto _ : state) {
         if (brushProgress >= 0) {
@@ -85,12 +108,18 @@
 }
 
 // The scroll down, the scenery behind it, the picture painted: what a player looks at most.
-void BM_TitleFrame(benchmark::State& state) { runTitle(state, true, 0, -1); }
+void BM_TitleFrame(benchmark::State& state) { runTitle(state, kNatural, true, 0, -1); }
 // Coming back from the options: the still background.
-void BM_TitleFrameBackground(benchmark::State& state) { runTitle(state, false, 0, -1); }
+void BM_TitleFrameBackground(benchmark::State& state) { runTitle(state, kNatural, false, 0, -1); }
 // Halfway through the brush strokes, and while the old picture fades.
-void BM_TitleFrameBrush(benchmark::State& state) { runTitle(state, true, 0, 50); }
-void BM_TitleFramePictureFade(benchmark::State& state) { runTitle(state, true, 50, 0); }
+void BM_TitleFrameBrush(benchmark::State& state) { runTitle(state, kNatural, true, 0, 50); }
+void BM_TitleFramePictureFade(benchmark::State& state) { runTitle(state, kNatural, true, 50, 0); }
+
+// The same four in the double-size window mode.
+void BM_TitleFrameDouble(benchmark::State& state) { runTitle(state, kDouble, true, 0, -1); }
+void BM_TitleFrameBackgroundDouble(benchmark::State& state) { runTitle(state, kDouble, false, 0, -1); }
+void BM_TitleFrameBrushDouble(benchmark::State& state) { runTitle(state, kDouble, true, 0, 50); }
+void BM_TitleFramePictureFadeDouble(benchmark::State& state) { runTitle(state, kDouble, true, 50, 0); }
 
 }  // namespace
 
@@ -99,3 +128,8 @@
 BENCHMARK(BM_TitleFrameBackground)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleFrameBrush)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleFramePictureFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpeningFrameDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleFrameDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleFrameBackgroundDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleFrameBrushDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleFramePictureFadeDouble)->Unit(benchmark::kMicrosecond);
